Toolbox tests can start the main window call counts only once: starting them again keeps the old totals and counts every refresh twice. Let a test start the counts afresh before each of its steps, so it can check what one step causes by itself.

watchMainWindowCalls connects two lambdas to main, one for textsSet and one for redrawn, and then emplaces the print counter. Nothing in it resets calls, and nothing notices an earlier call. A second call therefore connects both lambdas again, and the totals from the previous step remain. The comment above the function admits this by telling tests to call it once. A test with several steps has to subtract earlier totals or clear the log by hand, which obscures what it is checking.

I want a repeated call to mean "count from zero". Resetting calls at the top does that for all three counts. The assignment happens in place, so the reference to calls.prints that the print counter holds stays valid. After the reset, the function returns if printCounter_ already has a value, because the first call has then made everything the watch needs. I could instead disconnect watcher_ and set everything up again on each call. That would also replace the print counter, which is a hooks override that sits on top of the hooks installed before it. If a test had put another override above it in the meantime, removing the lower one would probably disturb the order in which they are restored. Keeping the first set-up avoids that.

Take a test that calls the function, causes one redraw, calls it again and causes one more. Today calls.redraws ends at 3: one from the first step, and two from the second because both lambdas run. With the reset and the early return it ends at 1. If the panel texts are set with true in the first step and false in the second, calls.texts is true, false, false today and becomes just false.

A test that calls the function once still gets the same connections and print counter, and its log is normally empty at that point anyway. The emplace has to stay in the set-up path, since its presence now marks the watch as running. The comment that forbids a second call becomes false, so it has to change, and the overview at the top should mention restarting. A useful test would run two steps with a call before each, then check the texts, redraws and prints of the second step alone.

@@ -3,7 +3,8 @@
  * its widgets. The dialog helpers only queue an answer through whenShown, so a test calls them
  * before the click that opens the dialog and reads the Asked record afterwards. That record is
  * held by reference and must outlive the dialog. Call counting starts only when a test asks for
- * it, so the load in SetUp is not counted.
+ * it, so the load in SetUp is not counted. Asking again starts the counts over, so a test can
+ * look at one step at a time.
  */
 #include "toolboxfixture.h"
 
@@ -122,13 +123,21 @@
     whenShown<toolboxResultantSelection>(asked, [](toolboxResultantSelection& d) { d.close(); });
 }
 
-// Call it once per test: a second call would connect the lambdas again and count each refresh
-// twice.
+// Starts the counts at zero, so a test with several steps can call it before each one and read in
+// calls what that step alone did. The first call connects the lambdas and installs the print
+// counter, which then stay for the rest of the test: connected again, the lambdas would count each
+// refresh twice.
 void ToolboxTest::watchMainWindowCalls()
 {
+    // Reset in place, because the print counter holds a reference to calls.prints.
+    calls = HookLog{};
+    if (printCounter_)
+        return;  // already watching
+
     // The main window's own refreshes, not the session's notifications: a window that skipped one or drew twice
     // shows here.
     QObject::connect(main, &zeq::textsSet, &watcher_, [this](bool toolboxResult) { calls.texts << toolboxResult; });
     QObject::connect(main, &zeq::redrawn, &watcher_, [this] { ++calls.redraws; });
+    // Its presence tells the next call that the watch is set up.
     printCounter_.emplace(calls.prints);
 }
